The session log tests check the daily status counters mostly one key at a time, and of the parsed report only the session total is compared. Nothing tests what happens to the counts once a report is delivered. An error there would make the next status mail repeat old counts or lose new ones. The tests should cover the whole report, before any count exists and after the mail is switched off too. They should also cover what a delivered report takes off, what stays for the next one, and a counters file that cannot be written.

The status counters have two readers: the tests, which look up single keys through Read, and the daily status mail, which goes through ReadStatusCounters. The present checks lean almost entirely on the first. They confirm that the key Denied holds "1" or that Sessions holds "2", but the structure the mail is built from is compared in one place only, where its sessions field must be 20. Its denied, disconnect and users fields are not compared there at all.

The larger gap is the other half of the cycle. session_log.h declares SubtractStatusCounters, which takes the counts of a delivered report off the file. Its contract makes three promises: whatever was counted after the report was read stays for the next report, the work is done in one rewrite, and an account whose count comes to 0 or less leaves section Users. The session log tests do not exercise any of that, although they are where the counters are tested.

The consequence of a mistake there is easy to picture. If the counters were simply cleared after delivery, a session admitted between reading and delivery would vanish from every report. If an account were left behind with a count of 0, the section would keep growing and the mail would list idle accounts. Neither mistake would disturb the present comparisons, because those only look at counts going up.

I want one way to compare a whole report, so I add a helper to SessionLogTest called ExpectCounters. It takes the three totals and the list of accounts, reads the counters once, and compares all four fields. Repeating four comparisons in each test would work too, but it invites leaving one out, and the one present check of the parsed report is partial in just that way. The helper also takes a short text for SCOPED_TRACE, since a failure would otherwise point at the helper's line and not say which moment of the test went wrong.

The accounts are compared as a vector of pairs, not as a map. StatusCounters documents its users as being in file order, and the mail presumably prints them that way, so the order is part of the result. The helper names std::pair and std::vector directly, so I include utility and vector for them instead of relying on other headers to bring them in.

In the existing tests the helper closes small holes. A refusal of an account without a profile must give 0 sessions, 1 denied, 0 disconnects and no account, which shows that the refused name does not slip into Users. Where the counters file does not exist yet, the report must read as all zeros with an empty list. That is the state of a server whose status mail has just been switched on.

CountersOnlyWhileTheStatusMailIsOn goes from off to on, but not back. I extend it so that dailyStatusEmailType returns to 0 and ann connects once more. The report must then stay at 2 sessions, 1 denied, 1 disconnect and 2 admissions for ann. This is a different case from the first half of the test, because the counters file now exists and could be written by mistake.

The test with 5000 accounts is a good place to check the order. Its hand-written file starts section Users with DOM\u0, and ann's count is appended by the first connection. Today that test would pass even if the reader dropped half of the accounts, because only sessions is compared with 20. With the new checks the list must have 5001 entries, start with DOM\u0 at 1 and end with ann at 11.

For delivery I start from a file with known contents: Sessions 4, Denied 3, Disconnect 2, ann at 3 and bob at 1. The test reads the report, and then one admission of ann and one refusal happen while the report is on its way. The file then stands at 5, 4 and 2, with ann at 4. Taking the report off must leave 1 session, 1 denied, 0 disconnects and ann at 1, while bob's key is gone. A version that cleared the file would give 0 for sessions and fail here.

The same test then goes one round further. Bob connects again, so he must come back at the end of the list with a count of 1, and the sessions become 2. Taking off a report read at that point must leave nothing. I use Log_Connection directly for bob, after giving him a profile, because the counting is what matters here and not the admission decision.

A second case covers reports that do not match the file. I build one by hand with 3 sessions, ann at 5 and bob at 1, against a file with 6 sessions, ann at 2, bob at 3 and cy at 1. Ann's count would come to -3, so she must leave the section; bob keeps 2 and cy, who is not in the report, keeps 1. This pins down the "or less" in the contract, which an equality test against 0 would miss. I leave the totals of section General out of this, because the header does not say what becomes of a total that would fall below 0.

The last case is a write that fails. SubtractStatusCounters returns a DWORD, so a caller can learn that the counts were not taken off. WriteHealthTest is the right fixture, since it already deals with files that refuse writes. I use ScopedFault with EACCES on common::kStatusCountersFile, and its scope clears the fault even when a check fails. The call must return an error, and the counts must read exactly as before.

After the fault is gone, the same report is taken off again and must leave zeros and no account. That matters because a half-applied first attempt would show up here or in the comparison before it. I do not assert anything about events for this failure. The header describes what the function returns, and whether the write health also notes this write would still have to be checked.

All of these expectations rest on the documented contracts of the counters and of the profile file, so no service code has to change. The existing comparisons of single keys stay, because they fix the key names in the file, which the parsed report alone would not do. The opening comment of the tests gains the delivered report and the failed write, so that it still describes what is covered.

@@ -1,12 +1,14 @@
 /*
  * Tests the session log: day files of connection (C_), hang-up (H) and refusal (N_) records, keyed
  * by port section and second; the usage keys charged in the users profile; status counters kept
- * while the daily status mail is on; and the byte counts and call-back numbers read from the
- * System event log. SessionLogTest builds on PolicyTest's ctx and clock `now`. Its Connect admits
- * a session, then Log_HangUp and Log_DeniedConnection write the records that DayLog, Record, Read
- * and User check. WriteHealthTest breaks PLData entries or injects write faults. It then checks
- * the cannot-record and recording-again events, and that Log_WriteKept replays what the spool
- * kept.
+ * while the daily status mail is on, and what a delivered report takes off them; and the byte
+ * counts and call-back numbers read from the System event log. SessionLogTest builds on
+ * PolicyTest's ctx and clock `now`. Its Connect admits a session, then Log_HangUp and
+ * Log_DeniedConnection write the records that DayLog, Record, Read and User check, and
+ * ExpectCounters compares the whole status report. WriteHealthTest breaks PLData entries or
+ * injects write faults. It then checks the cannot-record and recording-again events, that
+ * Log_WriteKept replays what the spool kept, and that a report's counts stand while they cannot
+ * be taken off.
  */
 #include "service/session_log.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/data_folder.h"
 #include "platform/eventlog.h"
@@ -72,6 +76,18 @@
     ASSERT_EQ(source.logName(), "System");
     ASSERT_EQ(source.ReportAt(when, plat::EVENTLOG_INFORMATION_TYPE, 0, id, strings), 0u);
   }
+  // Compares everything the daily status mail would report at this moment: the three totals and
+  // the accounts in file order. `moment` tells a failure's place in the test.
+  void ExpectCounters(const char* moment, long sessions, long denied, long disconnect,
+                      const std::vector<std::pair<std::string, long>>& users) {
+    SCOPED_TRACE(moment);
+    const StatusCounters counters = ReadStatusCounters(ctx);
+    EXPECT_EQ(counters.sessions, sessions);
+    EXPECT_EQ(counters.denied, denied);
+    EXPECT_EQ(counters.disconnect, disconnect);
+    EXPECT_EQ(counters.users, users);
+  }
+
   // NT 4: domain, user, port, ... bytes out in 9, bytes in in 10.
   static std::vector<std::string> Nt4Stats(const char* user, const char* port, const char* out,
                                            const char* in) {
@@ -305,6 +321,8 @@
   EXPECT_EQ(DayLog(now, Key(now)), "N_DOM\\nobody?1");
   EXPECT_EQ(Read(ctx.paths.statusCounters, "General", "Denied"), "1");
   EXPECT_FALSE(HasProfile(ctx, "DOM\\nobody"));
+  // Users counts admissions, so the refused account is not listed there.
+  ExpectCounters("after a refusal alone", 0, 1, 0, {});
 }
 
 // With dailyStatusEmailType at 0 no counters file is written. At 1, Sessions counts connections,
@@ -316,6 +334,7 @@
   Log_HangUp(ctx, kAnn, kCom1, 10, now - 10);
   Log_DeniedConnection(ctx, kAnn, now, kCom1, 4);
   EXPECT_FALSE(plat::FileExists(ctx.paths.statusCounters));
+  ExpectCounters("without a counters file", 0, 0, 0, {});
 
   ctx.systemData.dailyStatusEmailType = 1;
   now += 10;
@@ -340,6 +359,13 @@
   EXPECT_EQ(Read(ctx.paths.statusCounters, "Users", kAnn), "2");
   EXPECT_EQ(Read(ctx.paths.statusCounters, "General", "Disconnect"), "1");
   EXPECT_EQ(Read(ctx.paths.statusCounters, "General", "Denied"), "1");
+  ExpectCounters("while the mail is on", 2, 1, 1, {{kAnn, 2}});
+
+  // Switched off again, the mail's counters stand as they are, although their file exists now.
+  ctx.systemData.dailyStatusEmailType = 0;
+  now += 10;
+  Connect();
+  ExpectCounters("after the mail was switched off", 2, 1, 1, {{kAnn, 2}});
 }
 
 // One count per account: a count that grows by a digit is written where it
@@ -368,8 +394,58 @@
   ::close(held);
   EXPECT_EQ(Read(ctx.paths.statusCounters, "General", "Sessions"), "20");
   EXPECT_EQ(Read(ctx.paths.statusCounters, "Users", kAnn), "11");
-  // ReadStatusCounters parses the same 20 that the file holds.
-  EXPECT_EQ(ReadStatusCounters(ctx).sessions, 20);
+  // ReadStatusCounters parses the same 20 that the file holds, and lists the accounts in file
+  // order: the 5000 written by hand first, ann's appended count last.
+  const StatusCounters counters = ReadStatusCounters(ctx);
+  EXPECT_EQ(counters.sessions, 20);
+  ASSERT_EQ(counters.users.size(), 5001u);
+  EXPECT_EQ(counters.users.front(), std::make_pair(std::string("DOM\\u0"), 1L));
+  EXPECT_EQ(counters.users.back(), std::make_pair(std::string(kAnn), 11L));
+}
+
+// A delivered report takes off what it showed and no more: the admission and the refusal counted
+// while it was on its way stay for the next report. bob, whose count comes to 0, leaves Users.
+TEST_F(SessionLogTest, ADeliveredReportLeavesWhatWasCountedSinceItWasRead) {
+  ctx.systemData.dailyStatusEmailType = 1;
+  ASSERT_EQ(plat::WriteWholeFile(ctx.paths.statusCounters,
+                                 "[General]\nSessions=4\nDenied=3\nDisconnect=2\n"
+                                 "[Users]\nDOM\\ann=3\nDOM\\bob=1\n"),
+            plat::ERROR_SUCCESS);
+  ExpectCounters("as the report is made", 4, 3, 2, {{kAnn, 3}, {"DOM\\bob", 1}});
+  const StatusCounters reported = ReadStatusCounters(ctx);
+
+  Connect();
+  Log_DeniedConnection(ctx, kAnn, now, kCom1, 4);
+  ExpectCounters("while the report is on its way", 5, 4, 2, {{kAnn, 4}, {"DOM\\bob", 1}});
+
+  ASSERT_EQ(SubtractStatusCounters(ctx, reported), plat::ERROR_SUCCESS);
+  ExpectCounters("once the report is delivered", 1, 1, 0, {{kAnn, 1}});
+  EXPECT_EQ(Read(ctx.paths.statusCounters, "Users", "DOM\\bob"), "<none>");
+
+  // bob's next admission counts from 1 again, at the end of the section.
+  SetUser("DOM\\bob", kMaxSessionTime, "0");
+  now += 10;
+  Log_Connection(ctx, "DOM\\bob", now, "SRV1\\COM2");
+  ExpectCounters("after bob's return", 2, 1, 0, {{kAnn, 1}, {"DOM\\bob", 1}});
+
+  // With nothing counted in between, the next report takes everything off.
+  ASSERT_EQ(SubtractStatusCounters(ctx, ReadStatusCounters(ctx)), plat::ERROR_SUCCESS);
+  ExpectCounters("once the next report is delivered", 0, 0, 0, {});
+}
+
+// A report that does not match the file: ann's count would fall below 0, so she leaves Users as
+// at 0. cy, whom the report does not show, keeps his count.
+TEST_F(SessionLogTest, AReportTakesCountsOffTheAccountsItShows) {
+  ASSERT_EQ(plat::WriteWholeFile(ctx.paths.statusCounters,
+                                 "[General]\nSessions=6\n"
+                                 "[Users]\nDOM\\ann=2\nDOM\\bob=3\nDOM\\cy=1\n"),
+            plat::ERROR_SUCCESS);
+  StatusCounters reported;
+  reported.sessions = 3;
+  reported.users = {{kAnn, 5}, {"DOM\\bob", 1}};
+  ASSERT_EQ(SubtractStatusCounters(ctx, reported), plat::ERROR_SUCCESS);
+  ExpectCounters("once the report is delivered", 3, 0, 0, {{"DOM\\bob", 2}, {"DOM\\cy", 1}});
+  EXPECT_EQ(Read(ctx.paths.statusCounters, "Users", kAnn), "<none>");
 }
 
 TEST_F(SessionLogTest, TwoEventsInOneSecondKeepBothRecordsAndTheirSecond) {
@@ -551,6 +627,32 @@
   EXPECT_EQ(EventsWithId(common::kEventRecordingAgain), 2);
   EXPECT_EQ(IsThisUserOK(ctx, "*", kAnn, "SRV1\\COM3", now + 90), kAdmitted);
   EXPECT_EQ(EventsWithId(common::kEventCannotRecord), 2);
+}
+
+// A report's counts stand while the counters file cannot be written: the
+// error is returned, no count is half taken off, and the same report comes
+// off whole once the file takes the write.
+TEST_F(WriteHealthTest, AReportsCountsStandUntilTheyCanBeTakenOff) {
+  ASSERT_EQ(plat::WriteWholeFile(ctx.paths.statusCounters,
+                                 "[General]\nSessions=3\nDenied=1\n"
+                                 "[Users]\nDOM\\ann=2\nDOM\\bob=1\n"),
+            plat::ERROR_SUCCESS);
+  const StatusCounters reported = ReadStatusCounters(ctx);
+  ASSERT_EQ(reported.users.size(), 2u);
+  {
+    plat::ScopedFault unwritable(plat::FaultCall::Write, common::kStatusCountersFile, EACCES);
+    EXPECT_NE(SubtractStatusCounters(ctx, reported), plat::ERROR_SUCCESS);
+  }
+  const StatusCounters standing = ReadStatusCounters(ctx);
+  EXPECT_EQ(standing.sessions, 3);
+  EXPECT_EQ(standing.denied, 1);
+  EXPECT_EQ(standing.users, reported.users);
+
+  EXPECT_EQ(SubtractStatusCounters(ctx, reported), plat::ERROR_SUCCESS);
+  const StatusCounters left = ReadStatusCounters(ctx);
+  EXPECT_EQ(left.sessions, 0);
+  EXPECT_EQ(left.denied, 0);
+  EXPECT_TRUE(left.users.empty());
 }
 
 // Charges kept while portulon.usr cannot be written add up: each hang-up
